The table of colour blindness cases only checks the simulated channels of a successful row. The original colour is checked for just two inputs, one in the clamping test and one in the command test, so a wrong original for a trimmed, signed or oddly written colour would pass. Successful cases should pin both colours, and the clamped original should be shown to be the same under all four types. A middle grey should stay unchanged under each type. The command should also be checked when the colour is refused, since callers display that message.

A successful simulation returns a SimulatedColour with two members, original and simulated, and callers receive both through the command. The table test reads only one of them: its success branch compares std::get<SimulatedColour>(outcome).simulated with c.simulated and stops there. The header comment admits this and points to a separate test for the clamped original.

That leaves the original checked for two inputs. The clamping test uses "-1ff7f" under protanopia, and the command test uses "#FF0000" under deuteranopia. The table holds the interesting spellings, such as a full-width space before the colour, a "#" in the middle, signed pairs and a character outside ASCII, and for those the original could be anything. A reading mistake would often show in the simulated channels as well, but a mistake made only when the original is filled in would not.

Take "12#3456" under tritanopia. Its pairs read as 18, 52 and 86, and the row expects the simulated colour {18, 54, 71}. With the present assertion, an outcome whose original is also {18, 54, 71} passes, because nobody looks at it. With the new assertions the same outcome fails, since the row states {18, 52, 86} for the original. A correct outcome passes in both versions.

The simplest way to hold the second colour is to let the row carry a SimulatedColour called expected in place of the Rgb. The alternative is a separate Rgb field for the original next to simulated, but then each failure row would need another {} for a value that is never read. With the nested struct, a failure row keeps its single {}, which now value-initialises both colours. The comment above Case, which explains why those rows leave their channels as {}, therefore stays true.

I compare the two members with two EXPECT_EQ calls rather than comparing the structs. SimulatedColour declares no equality operator, and adding one to the header only for a test would be out of proportion. Separate assertions also say which of the two colours is wrong. Rgb is a std::array, so it already compares and prints, and EXPECT lets the second comparison run when the first one fails.

The original values come straight from the text, because the header defines that member as the input with each channel clamped to 0 to 255. "#4F46E5" gives {79, 70, 229} in any letter case and with any surrounding white space. "1g+f f" gives {1, 15, 15}, as the comment on that row already explains. "#12345é" gives {18, 52, 5}, because the last pair yields only its leading 5. That 5 also agrees with the simulated green already in the row: 0.95 * 52 + 0.05 * 5 is 49.65, which rounds to 50.

"-1-1-1" needs some care. Each pair reads as -1, and the original is documented as clamped, so the expected original is {0, 0, 0}, the same as the simulated colour. For rows like this one, the whites and the black, the two colours coincide, so they cannot reveal a mix-up between the members. The coloured rows do that, so I fill in the original for all of them rather than for a chosen few.

The group about the weights summing to 1 has a related weakness. It checks only the ends of the range, and at white a sum above 1 may go unnoticed: if the simulated channel is clamped at 255, which is probably the case, then a sum of 1.01 still shows 255. Black hides any sum at all, since it multiplies zeros. A middle grey has no such cover. With "#808080", a sum of 1.01 gives 129.28 and rounds to 129, while the correct sum gives 128.

I therefore add "#808080" under protanopia, deuteranopia, tritanopia and achromatopsia, each expecting {128, 128, 128} for both colours. White has no row under deuteranopia, so the grey also gives that type its first check of the sum at a non-zero level. A rounding error in the floating-point sum cannot upset the expectation, because 128 lies half a unit away from either rounding boundary. A very small error in a weight would still pass, but the coloured rows are the better place for pinning individual weights.

The clamping test should stay separate. Moving "-1ff7f" into the table would require simulated values for it, and I would have to derive those from weights that the table comment does not give for protanopia. What the test can say more strongly is that the original does not depend on the type. I run the same input under all four types and expect {0, 255, 127} each time, with the type streamed into the failure output so that a failing round can be identified.

The command test covers success only. The CommandReply contract says that a reply with ok false carries the user-facing message, and the simulation's header says that its string is the message the view shows. A command that wrapped that text, or reported it as a successful result, would satisfy the present checks. A call with "#FFF" under protanopia should come back with ok false and exactly kBad, the message that the table expects for the same input when it calls the function directly. I compare the whole text, because a search for part of it would miss an added prefix.

One refused colour is enough at this level. The table already covers the individual reasons for a failure, and the command only has to pass the message on. I leave missing arguments alone, because the handling of those belongs to CommandArgs, which probably deserves its own tests.

Two comments have to follow. The header comment currently says that the table compares only the simulated channels, that the command is called once, and that there is a single command test, and all three statements become false. The comment above the table speaks of expected values following from the weights, which is now right only for the simulated half, so it has to say where the originals come from. The existing inputs, simulated values and messages all stay as they are, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour blindness simulation directly through a table of colours, types and expected
- * outcomes, then once through the named command. The table compares only the simulated channels or
- * the message, so a separate test covers the clamped original. The command test compares the whole
- * reply text, which also pins the order of its keys.
+ * outcomes, then through the named command. The table compares both colours of a success or the
+ * message of a failure, and a separate test shows that the clamped original is the same under
+ * every type. The command tests compare the whole reply text, which also pins the order of its
+ * keys on a success and the unchanged message on a failure.
  */
 #include "tools/graphics/colour_blindness/colour_blindness.h"
 
@@ -21,7 +22,7 @@
 struct Case {
   std::string colour;
   std::string type;
-  Rgb simulated;
+  SimulatedColour expected;  // the original, then the simulated colour, when it succeeds
   std::string message;  // the error line, when it fails
 };
 
@@ -39,7 +40,9 @@
     // The streamed std::get runs only when the assertion fails, that is, when the variant does
     // hold a string; on a success it would throw std::bad_variant_access.
     ASSERT_TRUE(std::holds_alternative<SimulatedColour>(outcome)) << std::get<std::string>(outcome);
-    EXPECT_EQ(std::get<SimulatedColour>(outcome).simulated, c.simulated);
+    const SimulatedColour& colours = std::get<SimulatedColour>(outcome);
+    EXPECT_EQ(colours.original, c.expected.original);
+    EXPECT_EQ(colours.simulated, c.expected.simulated);
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
     EXPECT_EQ(std::get<std::string>(outcome), c.message);
@@ -50,7 +53,8 @@
 // message for both.
 const std::string kBad = "无效的颜色格式";
 
-// Expected values follow from the weights: #FF0000 under deuteranopia gives 0.625 * 255 = 159.375,
+// The original in each row is its three pairs as read, clamped to 0 to 255.
+// Simulated values follow from the weights: #FF0000 under deuteranopia gives 0.625 * 255 = 159.375,
 // so 159, and 0.7 * 255 = 178.5, so 179. "12#3456" loses its "#" and reads as 18, 52, 86;
 // tritanopia then gives green 0.95 * 52 + 0.05 * 86 = 53.7, so 54. "##4F46E5" loses just one "#"
 // and is left with seven units, and the emoji row also has seven, since an emoji outside the basic
@@ -58,34 +62,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Simulate,
                          testing::ValuesIn(std::vector<Case>{
                              // The initial colour under every type.
-                             {"#4F46E5", "protanopia", {75, 75, 229}, ""},
-                             {"#4F46E5", "deuteranopia", {76, 76, 229}, ""},
-                             {"#4F46E5", "tritanopia", {79, 78, 160}, ""},
-                             {"#4F46E5", "achromatopsia", {91, 91, 91}, ""},
-                             {"#FF0000", "protanopia", {145, 142, 0}, ""},
-                             {"#FF0000", "deuteranopia", {159, 179, 0}, ""},
-                             {"#FF0000", "tritanopia", {255, 0, 0}, ""},
-                             {"#FF0000", "achromatopsia", {76, 76, 76}, ""},
+                             {"#4F46E5", "protanopia", {{79, 70, 229}, {75, 75, 229}}, ""},
+                             {"#4F46E5", "deuteranopia", {{79, 70, 229}, {76, 76, 229}}, ""},
+                             {"#4F46E5", "tritanopia", {{79, 70, 229}, {79, 78, 160}}, ""},
+                             {"#4F46E5", "achromatopsia", {{79, 70, 229}, {91, 91, 91}}, ""},
+                             {"#FF0000", "protanopia", {{255, 0, 0}, {145, 142, 0}}, ""},
+                             {"#FF0000", "deuteranopia", {{255, 0, 0}, {159, 179, 0}}, ""},
+                             {"#FF0000", "tritanopia", {{255, 0, 0}, {255, 0, 0}}, ""},
+                             {"#FF0000", "achromatopsia", {{255, 0, 0}, {76, 76, 76}}, ""},
                              // Every row sums to 1: the ends of the range stay where they are.
-                             {"#FFFFFF", "protanopia", {255, 255, 255}, ""},
-                             {"#ffffff", "tritanopia", {255, 255, 255}, ""},
-                             {"#FFFFFF", "achromatopsia", {255, 255, 255}, ""},
-                             {"#000000", "deuteranopia", {0, 0, 0}, ""},
+                             {"#FFFFFF", "protanopia", {{255, 255, 255}, {255, 255, 255}}, ""},
+                             {"#ffffff", "tritanopia", {{255, 255, 255}, {255, 255, 255}}, ""},
+                             {"#FFFFFF", "achromatopsia", {{255, 255, 255}, {255, 255, 255}}, ""},
+                             {"#000000", "deuteranopia", {{0, 0, 0}, {0, 0, 0}}, ""},
+                             // So does a middle grey, where no clamp can hide a sum above 1.
+                             {"#808080", "protanopia", {{128, 128, 128}, {128, 128, 128}}, ""},
+                             {"#808080", "deuteranopia", {{128, 128, 128}, {128, 128, 128}}, ""},
+                             {"#808080", "tritanopia", {{128, 128, 128}, {128, 128, 128}}, ""},
+                             {"#808080", "achromatopsia", {{128, 128, 128}, {128, 128, 128}}, ""},
                              // Halves round upward: 0.3 * 5 is 1.5, which gives 2; 1.495 gives 1.
-                             {"#000500", "deuteranopia", {2, 2, 0}, ""},
-                             {"#050000", "achromatopsia", {1, 1, 1}, ""},
-                             {"#0A0000", "protanopia", {6, 6, 0}, ""},
+                             {"#000500", "deuteranopia", {{0, 5, 0}, {2, 2, 0}}, ""},
+                             {"#050000", "achromatopsia", {{5, 0, 0}, {1, 1, 1}}, ""},
+                             {"#0A0000", "protanopia", {{10, 0, 0}, {6, 6, 0}}, ""},
                              // Forms the reader accepts.
-                             {"4f46e5", "protanopia", {75, 75, 229}, ""},
-                             {" #4F46E5 ", "protanopia", {75, 75, 229}, ""},
-                             {"\u3000#4F46E5\n", "protanopia", {75, 75, 229}, ""},
-                             {"12#3456", "tritanopia", {18, 54, 71}, ""},
+                             {"4f46e5", "protanopia", {{79, 70, 229}, {75, 75, 229}}, ""},
+                             {" #4F46E5 ", "protanopia", {{79, 70, 229}, {75, 75, 229}}, ""},
+                             {"\u3000#4F46E5\n", "protanopia", {{79, 70, 229}, {75, 75, 229}}, ""},
+                             {"12#3456", "tritanopia", {{18, 52, 86}, {18, 54, 71}}, ""},
                              // A pair is read from its start: "1g" is 1, "+f" is 15, " f" is 15.
-                             {"1g+f f", "tritanopia", {1, 15, 15}, ""},
+                             {"1g+f f", "tritanopia", {{1, 15, 15}, {1, 15, 15}}, ""},
                              // A signed pair goes below 0 and is clamped before rounding.
-                             {"-1-1-1", "achromatopsia", {0, 0, 0}, ""},
+                             {"-1-1-1", "achromatopsia", {{0, 0, 0}, {0, 0, 0}}, ""},
                              // Length counts UTF-16 units: six characters with one outside ASCII.
-                             {"#12345é", "tritanopia", {18, 50, 25}, ""},
+                             {"#12345é", "tritanopia", {{18, 52, 5}, {18, 50, 25}}, ""},
                              // Failures.
                              {"", "protanopia", {}, "请输入颜色值"},
                              {" \t ", "protanopia", {}, "请输入颜色值"},
@@ -99,11 +108,14 @@
                              {"#4F46E5", "colourful", {}, "未知的色盲类型: colourful"},
                          }));
 
-// The pairs read as -1, 255 and 127, so only the first is changed by the clamp.
+// The pairs read as -1, 255 and 127, so only the first is changed by the clamp. The original does
+// not depend on the type.
 TEST(Simulate, ShowsTheOriginalClampedToTheChannelRange) {
-  const auto outcome = simulateColourBlindness("-1ff7f", "protanopia");
-  ASSERT_TRUE(std::holds_alternative<SimulatedColour>(outcome));
-  EXPECT_EQ(std::get<SimulatedColour>(outcome).original, (Rgb{0, 255, 127}));
+  for (const char* type : {"protanopia", "deuteranopia", "tritanopia", "achromatopsia"}) {
+    const auto outcome = simulateColourBlindness("-1ff7f", type);
+    ASSERT_TRUE(std::holds_alternative<SimulatedColour>(outcome)) << type;
+    EXPECT_EQ(std::get<SimulatedColour>(outcome).original, (Rgb{0, 255, 127})) << type;
+  }
 }
 
 // Goes in by the command's name with JSON arguments, so it also covers the registration and the
@@ -115,5 +127,13 @@
   EXPECT_EQ(reply.text, R"({"original":[255,0,0],"simulated":[159,179,0]})");
 }
 
+// A refused colour comes back as a failed reply that holds the simulation's message and no more.
+TEST(Simulate, CommandRepliesWithTheMessageOnFailure) {
+  const CommandReply reply =
+      invokeCommand("colour_blindness_simulate", R"({"colour":"#FFF","type":"protanopia"})");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, kBad);
+}
+
 }  // namespace
 }  // namespace quillbarn
